Programming a reader ignores the result when the power-on mode or the DTR mode is written. If the reader refuses one of these, the run carries on as if the setting had been stored. A refusal should make the programming run fail, as a refused key table does, and the list of writes should name the failed setting. This includes a refused switch back to reader mode, which fails today without being named.

The powerOn step calls `writePowerOnMode` in both the HID and the serial branch, and the serial branch also calls `writeDtrMode`. Both functions return a bool, and all three calls drop it. The key table write just above behaves differently: on refusal it pushes a failed `keyTable` entry to `writes_` and returns false. So a reader can keep its old power-on or DTR mode while this function goes on to its final `return true`. The offer to switch back to reader mode has a smaller gap. It returns false when its write is refused, but it leaves no entry in `writes_`, so the failure has no name.

I want these settings to follow the key table's convention: a failed entry, then `return false`. `ProgramOutcome::Failed` is already documented as a failed write, so no new outcome is needed. I could also record successful writes, but that would change what `writes()` contains after every good run on these readers, and callers may compare that list. Recording only refusals leaves good runs as they are. The names are `powerOn`, which is already the step name, and `dtrMode`, so that a DTR refusal can be told apart from a power-on refusal within the same step.

The HID and serial branches repeat the same power-on handling, so adding the check to each would duplicate it once more. I therefore close the HID block after the key table and handle power-on in one block for both kinds of reader, with DTR guarded by `!hid()`. The order stays key table, power-on, DTR. `powerOnValueFromIndex` returns -1 for an index outside 0 to 2, which covers the unselected index -1. Testing the converted value means that nothing is sent in that case, and it does not count as a refusal. An out-of-range index sends nothing today either, because `writePowerOnMode` only sends 0, 1 and 3, so such an index does not start failing runs.

Take a serial reader with `powerOnIndex` 1 that refuses the power-on write and still reports mode 3. At present the false result is lost, DTR is written if it is supported, the mode 0 question is skipped because the reader answers 3, and the function returns true. With the new check, `writes_` gets a failed `powerOn` entry and the function returns false before DTR is sent. If power-on is accepted but `writeDtrMode` returns false, the present code again returns true, whereas the new code records a failed `dtrMode` and returns false.

Tests should pin down a refused power-on write for a HID and a serial reader, a refused DTR write, and a refused switch back after the question is answered with yes. Each should expect a failed outcome and the matching failed entry in `writes()`. A run with no power-on radio selected should still succeed without a `powerOn` entry. In the switch-back case the page's `powerOnIndex` should also keep its value, because the assignment comes after the early return.

@@ -453,21 +453,32 @@
             writes_.push_back({"keyTable", {}, false});
             return false;
         }
-        if (powerOnMode && !beginStep("powerOn")) return false;
-        if (powerOnMode && params.powerOnIndex != -1)
-            writePowerOnMode(portHandle, powerOnValueFromIndex(params.powerOnIndex));
-    } else if (powerOnMode) {
+    }
+
+    if (powerOnMode) {
         if (!beginStep("powerOn")) return false;
-        if (params.powerOnIndex != -1)
-            writePowerOnMode(portHandle, powerOnValueFromIndex(params.powerOnIndex));
-        if (serialParams.dtrSupported()) writeDtrMode(portHandle, params.dtrMode != 0);
+        // An index without a power-on value (-1: no radio selected) sends nothing and is no refusal.
+        const int powerOn = powerOnValueFromIndex(params.powerOnIndex);
+        if (powerOn != -1 && !writePowerOnMode(portHandle, powerOn)) {
+            writes_.push_back({"powerOn", {}, false});
+            return false;
+        }
+        // DTR mode belongs to the same step, but a refusal is recorded under its own name. HID
+        // readers have no DTR setting.
+        if (!hid() && serialParams.dtrSupported() && !writeDtrMode(portHandle, params.dtrMode != 0)) {
+            writes_.push_back({"dtrMode", {}, false});
+            return false;
+        }
     }
 
     // A reader that reports power-on mode 0 after the writes is offered a switch back to mode 1.
     // On yes, the page index follows, so the page keeps showing what the reader holds.
     if (powerOnMode && readPowerOnMode(portHandle) == 0 &&
         ctx_.prompts.askYesNo(text(msg::kBackToReaderMode))) {
-        if (!writePowerOnMode(portHandle, 1)) return false;
+        if (!writePowerOnMode(portHandle, 1)) {
+            writes_.push_back({"powerOn", {}, false});
+            return false;
+        }
         if (hid())
             hidParams.values().powerOnIndex = 1;
         else
